The player checks cover one direction and one axis better than the other. The transport sequence steps forward by a frame and by a jump, but does not step back in between. Of the transport buttons, only number 2 has its command pinned. The crop rows always use the same amount for top and bottom, so swapping those two sides would go unnoticed.

Please cover stepping back from the buttons and from the Player menu, all eight transport buttons, and crops that differ on every side, including a crop that leaves exactly nothing. The program's behaviour stays as it is.

The transport sequence in this test moves a paused clip and compares positions to within 1e-6. Around the point that matters, it has gone to 2.5 seconds, stepped one frame to 2.5 + 1/24, and jumped to 2.5 + 1/24 + TimeJumpValue(). It then goes straight to the cut end at 7. No step back happens between the jump and the cut end, so a sign error in the backward commands would pass these lines.

The sequence already stands at a position that makes the backward checks cheap. Button 1 after the jump should return to 2.5 + 1/24, about 2.541667, and button 2 should then return to 2.5. Both targets follow from positions that the sequence has just established, so I need no new assumption about how long the jump is. If button 1 did nothing, the position would still include TimeJumpValue(), and the comparison would fail for any jump value larger than the tolerance.

The Player menu deserves one check of its own, because its numbering differs from that of the buttons. PlayerMenuCommand(5) is already expected to be FrameBack, but that tests only the lookup and not the click. After the cut end command puts the position at 7, mnuPlayer_Click(5) should leave it at 7 - 1/24, about 6.958333. I place the click there because 7 is a position fixed by the previous line, and the pause toggle that follows compares only Pause() before and after, so the position does not matter to it.

I deliberately avoid stepping back from near 0 or from the cut start at 2.5. Whether the player limits a step at the start of the clip or of the cut is a separate question that I would have to check first, and nothing here needs the answer. The chosen steps stay between 2.5 and the cut end, so they test direction and size and no limit.

For the command lookup, the present lines check button 2 inside the row, and 8 and -1 outside it. That leaves seven buttons whose command could be exchanged with a neighbour's without this test failing. The header describes the row as running from the cut start at 0 to the cut end at 6 with stop at 7, and PlayerCommand lists its values in the same order. I therefore write out the expected commands as an array in button order and compare all eight, printing the button number on a failure.

I prefer the explicit array to a conversion of the index into the enum value. A cast would be shorter, but it would repeat a likely implementation instead of stating the expectation, and a reordered enum could then slip through together with the function. The existing single checks stay, since they document the ends of the row and contrast button 2 with menu entry 5.

The crop arithmetic has a similar blind spot. The first row uses 10 for top and bottom, 20 for left and right, and 0.5 for both scales. Its result of {10, 5, 300, 170} is the same when top and bottom are exchanged, and also when the two scales are exchanged. The second row does use scales 0.5 and 1, but its top and bottom are 0, so it says nothing about the vertical scale.

A row with crops 8, 16, 20 and 40 and scales 0.5 and 0.25 closes this. Left is 20 * 0.5 = 10 and top is 8 * 0.25 = 2. The width is 320 - 10 - 20 = 290 and the height is 180 - 2 - 4 = 174. Exchanging top and bottom would give a top of 4, and exchanging the scales would give a left of 5, so each mistake changes a number. I choose amounts that scale to whole pixels, because the row with 1.5 already covers rounding and I do not want to mix the two concerns.

The oversized row has only a horizontal counterpart today: 320 - 200 - 200 gives -80. I add the vertical one, where 180 - 200 - 200 gives -220 while the width stays 320, and a row whose width comes out as exactly 0. The comment above the table speaks of the last row, so I insert the new rows before that one, and the comment remains correct. It gains a few lines that explain the new numbers.

fits() requires both sizes to be greater than 0, and the present check reaches it only through a negative width. The boundary is more interesting: a width of 0 must not fit, while a width of 1 must. Crops of 318 and 320 at scale 0.5 take 159 and 160 off 320 and leave that single pixel. Together with the vertical overflow, these calls cover both halves of the condition and the strictness of the width comparison.

Correct arithmetic still leaves the handler free to read the wrong setting or pass the scales in the wrong order. A separate test therefore stores the same four crops and calls ctlDSPlayer1_SizeWindows with offsets 4 and 6. The frame should stand 14 to the right of the player's left edge and 8 below its top edge, and measure 290 by 174. I make this its own test so that the box counts in the preceding crop test, which ends at 2, remain untouched.

The same test then raises the bottom crop to 800, which at 0.25 is 200 and exceeds the height of 180. This should lead to the question about a crop that does not fit, this time caused by the height alone. Answering No should keep the stored 800 and turn the frame red, and answering Yes should set the four settings to "0" and hide the frame. Ending on Yes also means that the test leaves no crop behind in the settings. All of this only adds expectations, so no existing check is loosened.

@@ -130,8 +130,16 @@
     EXPECT_NEAR(pl->Position(), 2.5 + 1.0 / 24, 1e-6) << "23.976 fps steps by 1/24 s";
     f->ctlButton3_Click(5);
     EXPECT_NEAR(pl->Position(), 2.5 + 1.0 / 24 + pl->TimeJumpValue(), 1e-6);
+    // Back the same way: each step back undoes its counterpart and ends where that one began.
+    f->ctlButton3_Click(1);
+    EXPECT_NEAR(pl->Position(), 2.5 + 1.0 / 24, 1e-6) << "the jump back is as long as the jump forward";
+    f->ctlButton3_Click(2);
+    EXPECT_NEAR(pl->Position(), 2.5, 1e-6) << "the frame back is as long as the frame forward";
     f->ctlButton3_Click(6);
     EXPECT_NEAR(pl->Position(), 7, 1e-6);
+    // The menu's frame back has another number than the button's and does the same.
+    f->mnuPlayer_Click(5);
+    EXPECT_NEAR(pl->Position(), 7 - 1.0 / 24, 1e-6);
     const bool paused = pl->Pause();
     f->ctlButton3_Click(3);
     EXPECT_NE(pl->Pause(), paused);
@@ -150,6 +158,19 @@
     EXPECT_EQ(mw::TransportCommand(2), mw::PlayerCommand::FrameBack);
     EXPECT_EQ(mw::TransportCommand(8), mw::PlayerCommand::None);
     EXPECT_EQ(mw::TransportCommand(-1), mw::PlayerCommand::None);
+    // The whole row in button order. Around the pause button the steps back (1 and 2) mirror the
+    // steps forward (5 and 4), so two exchanged buttons would be easy to miss.
+    const mw::PlayerCommand row[] = {
+        mw::PlayerCommand::ToCutStart,
+        mw::PlayerCommand::StepBackSeconds,
+        mw::PlayerCommand::FrameBack,
+        mw::PlayerCommand::TogglePause,
+        mw::PlayerCommand::FrameForward,
+        mw::PlayerCommand::StepForwardSeconds,
+        mw::PlayerCommand::ToCutEnd,
+        mw::PlayerCommand::Close,
+    };
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(mw::TransportCommand(i), row[i]) << "button " << i;
     EXPECT_EQ(mw::PlayerMenuCommand(5), mw::PlayerCommand::FrameBack);
     EXPECT_EQ(mw::PlayerMenuCommand(2), mw::PlayerCommand::None);
     EXPECT_EQ(mw::PlayerMenuCommand(10), mw::PlayerCommand::None);
@@ -158,6 +179,8 @@
 // First row: the crops are scaled by 0.5, so left is 20 * 0.5 = 10 and top 10 * 0.5 = 5. The width
 // is 320 - 10 - 10 = 300 and the height 180 - 5 - 5 = 170. In the last row 320 - 200 - 200 leaves
 // -80, which is kept negative and not clamped.
+// The row with four different crops and two different scales fails when a side or a scale is taken
+// for another: left 20 * 0.5 = 10, top 8 * 0.25 = 2, width 320 - 10 - 20 and height 180 - 2 - 4.
 TEST(PlayerCommands, CropFrameArithmetic) {
     struct Case {
         double top, bottom, left, right;
@@ -166,6 +189,9 @@
     } cases[] = {
         {10, 10, 20, 20, 320, 180, 0.5f, 0.5f, {10, 5, 300, 170}},
         {0, 0, 3, 0, 100, 100, 0.5f, 1, {2, 0, 98, 100}},  // 1.5 rounds to the even 2
+        {8, 16, 20, 40, 320, 180, 0.5f, 0.25f, {10, 2, 290, 174}},
+        {400, 400, 0, 0, 320, 180, 0.5f, 0.5f, {0, 200, 320, -220}},
+        {0, 0, 320, 320, 320, 180, 0.5f, 0.5f, {160, 0, 0, 180}},  // exactly nothing left
         {0, 0, 400, 400, 320, 180, 0.5f, 0.5f, {200, 0, -80, 180}},
     };
     for (const Case& c : cases) {
@@ -178,6 +204,10 @@
     // fits() relies on that negative width. If the arithmetic clamped it to 0 or above, an
     // oversized crop could no longer be told from one that fits.
     EXPECT_FALSE(mw::CropFrameFor(0, 0, 400, 400, 320, 180, 0.5f, 0.5f).fits());
+    EXPECT_FALSE(mw::CropFrameFor(400, 400, 0, 0, 320, 180, 0.5f, 0.5f).fits()) << "the height counts too";
+    // The limit lies between a width of 0 and one of 1: 320 - 160 - 160 and 320 - 159 - 160.
+    EXPECT_FALSE(mw::CropFrameFor(0, 0, 320, 320, 320, 180, 0.5f, 0.5f).fits());
+    EXPECT_TRUE(mw::CropFrameFor(0, 0, 318, 320, 320, 180, 0.5f, 0.5f).fits());
 }
 
 // Calls the size handler directly with the video's offset, size and scale, and changes the stored
@@ -218,6 +248,38 @@
     EXPECT_EQ(Boxes().size(), 2u);
 }
 
+// Four different crops and two different scales show that the handler reads each side from its own
+// setting and scales it along its own axis. Afterwards the height alone makes the crop too large.
+TEST_F(PlayerHandlers, CropFrameTakesEachSideFromItsOwnSettingAndScale) {
+    frmMain* f = Open();
+    auto* pl = f->ctlDSPlayer1.get();
+    auto* frame = f->ctlCustomFrame1.get();
+    Store("VideoCropTop", "8");
+    Store("VideoCropBottom", "16");
+    Store("VideoCropLeft", "20");
+    Store("VideoCropRight", "40");
+    f->ctlDSPlayer1_SizeWindows(4, 6, 320, 180, 0.5f, 0.25f);
+    EXPECT_TRUE(frame->Visible());
+    EXPECT_EQ(frame->FrameColor(), 8421504);
+    EXPECT_FLOAT_EQ(frame->Left(), pl->Left() + 4 + 10);
+    EXPECT_FLOAT_EQ(frame->Top(), pl->Top() + 6 + 2);
+    EXPECT_FLOAT_EQ(frame->Width(), 290);
+    EXPECT_FLOAT_EQ(frame->Height(), 174);
+    EXPECT_TRUE(Boxes().empty()) << "a crop that fits asks nothing";
+    // 800 * 0.25 = 200 is more than the video's height of 180, while the width still fits.
+    Store("VideoCropBottom", "800");
+    desktop.AnswerMessageBox(ui::IDNO);
+    f->ctlDSPlayer1_SizeWindows(4, 6, 320, 180, 0.5f, 0.25f);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(frame->FrameColor(), 255);
+    EXPECT_EQ(Stored("VideoCropBottom"), "800");
+    desktop.AnswerMessageBox(ui::IDYES);
+    f->ctlDSPlayer1_SizeWindows(4, 6, 320, 180, 0.5f, 0.25f);
+    EXPECT_EQ(Boxes().size(), 2u);
+    EXPECT_FALSE(frame->Visible());
+    for (const char* k : {"VideoCropTop", "VideoCropBottom", "VideoCropLeft", "VideoCropRight"}) EXPECT_EQ(Stored(k), "0");
+}
+
 TEST_F(PlayerHandlers, BarTogglesAndTheTransparentProgressBar) {
     auto& p = modMain::Program();
     p.VariantFeatures.AcceptAudioFiles = true;
